The program tests for quillet-devnet start it on fresh data directories and stop it, but they do not start it a second time on a directory it has already used. People who run the devnet locally do that routinely, and postage tokens issued before a restart depend on the token key staying the same. Please cover it at the program level: run the binary, stop it with SIGTERM, run it again on the same data, and confirm that it serves both times and that token.key is unchanged. The existing checks must stay as strict as they are.

The existing program test starts two children, each with its own subdirectory under a TempDir, reads the port from each one's first output line, stops them with SIGTERM and then looks at token.key in directory a. Each directory is used for one run. Nothing there shows what happens when the binary meets a directory that an earlier run has left behind, although that is the ordinary situation for a devnet whose data someone wants to keep.

The token key is what matters most across such a restart. Service is documented to load or create the token key, and the relay checks a spent token by recomputing its output with the secret key. If a second start created a new key instead of loading the old one, tokens from the first run would no longer verify. The program would still print its port, answer requests and exit with status 0, so the present checks would all pass.

I want this at the program level rather than through the in-process Devnet object. The real sequence includes the command line, a SIGTERM shutdown and a new process opening files that another process wrote. Constructing Devnet twice inside one test process would be faster, but it would skip the signal path and the process boundary, and those are the parts this file is for.

The awkward part is that reading the port and stopping the child are written inline in the first test. A restart test needs the same steps, and copying the regular expression for the listening line would leave two places to change if that text ever changes. So I move the steps into readPort and stopChild, and both tests use them. The ASSERT macros expand to a plain return on failure, which only compiles in a void function, so readPort takes the port as an output parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would carry on with port 0. Throwing from readPort would also work, but it would lose the direct assertion messages.

For the first test the outcome stays the same. Given the line "listening on 127.0.0.1:40123" followed by a newline, the inline code pushes 40123 into ports, and readPort sets port to 40123, which is then pushed. Given no output at all, fgets returns null and the test stops with "no output" in both forms; the wrapper merely adds a second message at the call site. stopChild sends the same signal, expects the same exit status 0 and closes the same stream.

The new test runs the same loop body twice on one data subdirectory. Each pass starts the child on port 0, reads the port, requests a puzzle and expects status 200, stops the child and then reads token.key as raw bytes. Suppose the first run writes some key K1 and the second run replaces it with K2: today no check notices, whereas the final comparison of keys[0] with keys[1] fails. When the second run loads K1, both entries are equal and the test passes.

Two details keep that comparison honest. A missing or unreadable file would give an empty string on both passes, and two empty strings are equal, so I assert that the key is not empty before storing it. I also read the file only after the child has exited, so that whatever the program does to it during shutdown is included. I compare bytes and assume nothing about the length or format of the key file, since that is not this test's concern.

The port may differ between the two runs, because the system chooses it each time, so I make no claim about it. I also leave other persisted state, such as the genesis time, out of this test: checking it would require an endpoint whose answer I would first have to confirm. The only other need is the standard headers for std::ifstream and std::istreambuf_iterator.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "devnet/test_support.h"
@@ -51,6 +53,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the bound port from the child's first output line. The port is an output parameter
+// because ASSERT_* needs a void function; call this inside ASSERT_NO_FATAL_FAILURE.
+void readPort(const Child& ch, int& port) {
+  char line[128] = {};
+  ASSERT_TRUE(std::fgets(line, sizeof line, ch.out)) << "no output";
+  std::cmatch m;
+  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+)\n)"))) << line;
+  port = std::stoi(m[1].str());
+}
+
+// Stops the child with SIGTERM and expects a clean exit.
+void stopChild(const Child& ch) {
+  kill(ch.pid, SIGTERM);
+  EXPECT_EQ(waitExit(ch.pid), 0);
+  std::fclose(ch.out);
+}
+
 TEST(DevnetProgram, PortZeroPrintsTheChosenPortAndStopsOnSigterm) {
   TempDir dir;
   std::vector<Child> children;
@@ -60,11 +79,9 @@
     // Port 0 lets the system choose a port; the chosen port is then read from the first output
     // line.
     Child ch = spawn({"--listen", "127.0.0.1:0", "--data", (dir.path() / sub).string(), "--pow-bits", "4"});
-    char line[128] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, ch.out)) << "no output";
-    std::cmatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+)\n)"))) << line;
-    ports.push_back(std::stoi(m[1].str()));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(readPort(ch, port));
+    ports.push_back(port);
     children.push_back(ch);
   }
   // Distinct ports show that each instance bound a port of its own.
@@ -75,17 +92,33 @@
     EXPECT_EQ(pow.status, 200);
     EXPECT_EQ(pow.json["bits"], 4);
   }
-  for (const Child& ch : children) {
-    kill(ch.pid, SIGTERM);
-    EXPECT_EQ(waitExit(ch.pid), 0);
-    std::fclose(ch.out);
-  }
+  for (const Child& ch : children) stopChild(ch);
   // The token key is private to its owner.
   struct stat st {};
   ASSERT_EQ(stat((dir.path() / "a" / "token.key").c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits; 0600 means the owner can read and write and
   // no one else can.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(DevnetProgram, RestartOnTheSameDataKeepsTheTokenKey) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  std::vector<std::string> keys;
+  for (int run = 0; run < 2; ++run) {
+    Child ch = spawn({"--listen", "127.0.0.1:0", "--data", data.string(), "--pow-bits", "4"});
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(readPort(ch, port));
+    EXPECT_EQ(Client(port).get("/api/relay/v1/pow").status, 200);
+    stopChild(ch);
+    std::ifstream in(data / "token.key", std::ios::binary);
+    std::string key(std::istreambuf_iterator<char>(in), {});
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(key.empty()) << "run " << run;
+    keys.push_back(key);
+  }
+  // Tokens issued before a restart are only good under the key that issued them.
+  EXPECT_EQ(keys[0], keys[1]);
 }
 
 TEST(DevnetProgram, BadArgumentsExitWithStatus2) {
